The ProPhoto RGB profile is built with a plain 1.8 power as its tone curve, but the published curve of that space has a straight segment at the dark end: an encoded value below 1/32 decodes to one sixteenth of itself. Deep shadows of ProPhoto pictures therefore come out too dark. The profile should follow the published curve. The table of spaces should also state each tone curve in full, since today it holds only an exponent, with 0 standing for the sRGB curve. The curves of the other five spaces must stay as they are.

Each entry of kSpaces ends in a single double, gamma, and toneCurve turns it into an lcms curve. A positive value goes to cmsBuildGamma and becomes a pure power. Zero selects one fixed parametric curve, the sRGB one, whose five parameters are written inside the function. The table can therefore express exactly two shapes: a power without a toe, or sRGB.

ProPhoto RGB fits neither shape. Its published curve is a 1.8 power with a linear toe, where encoded values below 1/32 decode as the value divided by 16. The entry says 1.8, so the profile gets the power all the way down to black. The power is much flatter than the line near zero, which means that the present profile reports less light for dark values than the picture was encoded with.

Two 8-bit levels show the size of the error. Level 4 is 4/255, about 0.01569. Today it decodes to 0.01569 to the power 1.8, about 0.000565, whereas the published line gives 0.01569 / 16, about 0.000980, which is roughly 1.7 times as much. Level 128 is about 0.502 and lies far above the toe, so it decodes to about 0.289 both before and after the change. In 8-bit data only levels 1 to 7 move, because level 8 is about 0.03137 and already lies just above 1/32. Pictures with 16 bits per channel have many more codes in that range, so the error matters more there.

The smallest remedy would be a second magic number in gamma, for instance a negative value for the ProPhoto curve, with another branch in toneCurve. I do not want that. The zero is already awkward, because a reader of the Melissa RGB entry has to find the field's comment to learn which curve it gets, and a second code would make this worse. The parameters would also still sit in the function, away from the primaries and white points that they belong with.

Instead I make the curve a small struct, Curve, that holds the five numbers of the toe-and-power form: gamma, scale, offset, toeSlope and toeEnd. They follow the order that parametric type 4 of lcms takes, which toneCurve already uses for sRGB, so the function only passes them on. The sRGB numbers move unchanged into a constant, kSrgbCurve, and the ProPhoto curve becomes kRommCurve beside it. Spaces with a plain power use a short helper, power, so their entries stay as readable as before.

I keep the call to cmsBuildGamma for curves without a toe. A pure power could also be written in the five-parameter form with toeEnd at 0, but then four profiles would store a different kind of curve for no gain. With the branch on toeEnd, those four spaces go through the same call with the same exponent as today. Melissa RGB likewise reaches cmsBuildParametricToneCurve with the same five values as today.

The two parts of the ProPhoto curve have to meet at the toe, or dark gradients would show a step. They meet exactly: 1/32 to the power 1.8 is 2 to the power -9, which is 1/512, and 1/32 divided by 16 is also 1/512. Both 1/16 and 1/32 are also exact in the fixed-point numbers that ICC profiles use for these parameters, so storing the profile does not move the joint. At the joint itself lcms takes the power part, which makes no difference here.

The file name, description, white point and primaries of the ProPhoto entry do not change, and the call to cmsCreateRGBProfile stays as it is. The curve inside the profile changes from a single exponent to the toe-and-power form. Whatever reads the profiles probably does so through lcms and already meets this form in the Melissa RGB profile, so I expect no work there. Profiles that have already been generated keep the old curve until the program runs again, and any stored reference colours for very dark ProPhoto pixels should be checked.

A test should open the written ProPhoto profile, read its red, green and blue curves and evaluate them at a few points. An input of 1/64 should give about 1/1024, an input of 1/32 about 1/512, and an input of 0.5 about 0.287. Evaluating the other profiles at 1/64 and 0.5 should give the same numbers as before, which pins down that restating their entries has not altered them.

@@ -9,39 +9,60 @@
 
 namespace {
 
+// How an encoded value becomes linear light: toeSlope * value below toeEnd, and
+// (scale * value + offset) ^ gamma from there on. The members stand in the order of
+// the parameters of the lcms curve type 4.
+struct Curve {
+    double gamma;
+    double scale;
+    double offset;
+    double toeSlope;
+    double toeEnd; // 0: no linear toe, a pure power
+};
+
 struct Space {
     const char *file;
     const char *description;
     cmsCIExyY white;
     cmsCIExyYTRIPLE primaries;
-    double gamma; // 0: the sRGB tone curve
+    Curve curve;
 };
 
 constexpr cmsCIExyY kD50 = {0.3457, 0.3585, 1.0};
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
 constexpr cmsCIExyY kE = {1.0 / 3.0, 1.0 / 3.0, 1.0};
 
+// A pure power, without a linear toe.
+constexpr Curve power(double gamma)
+{
+    return {gamma, 1.0, 0.0, 0.0, 0.0};
+}
+
+// The sRGB curve: a linear toe, then a 2.4 power.
+constexpr Curve kSrgbCurve = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+// The ProPhoto (ROMM) curve: a linear toe, then a 1.8 power. They meet at 1/512.
+constexpr Curve kRommCurve = {1.8, 1.0, 0.0, 1.0 / 16.0, 1.0 / 32.0};
+
 const Space kSpaces[] = {
-    {"ProPhoto.icc", "ProPhoto RGB", kD50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, 1.8},
-    {"Adobe98.icc", "Adobe RGB (1998)", kD65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, 563.0 / 256.0},
-    {"AppleRGB.icc", "Apple RGB", kD65, {{0.625, 0.34, 1}, {0.28, 0.595, 1}, {0.155, 0.07, 1}}, 1.8},
-    {"WideGamut.icc", "Wide Gamut RGB", kD50, {{0.7347, 0.2653, 1}, {0.1152, 0.8264, 1}, {0.1566, 0.0177, 1}}, 2.2},
-    {"CIERGB.icc", "CIE RGB", kE, {{0.7347, 0.2653, 1}, {0.2738, 0.7174, 1}, {0.1666, 0.0089, 1}}, 2.2},
-    {"MelissaRGB.icc", "Melissa RGB", kD50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, 0},
+    {"ProPhoto.icc", "ProPhoto RGB", kD50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, kRommCurve},
+    {"Adobe98.icc", "Adobe RGB (1998)", kD65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, power(563.0 / 256.0)},
+    {"AppleRGB.icc", "Apple RGB", kD65, {{0.625, 0.34, 1}, {0.28, 0.595, 1}, {0.155, 0.07, 1}}, power(1.8)},
+    {"WideGamut.icc", "Wide Gamut RGB", kD50, {{0.7347, 0.2653, 1}, {0.1152, 0.8264, 1}, {0.1566, 0.0177, 1}}, power(2.2)},
+    {"CIERGB.icc", "CIE RGB", kE, {{0.7347, 0.2653, 1}, {0.2738, 0.7174, 1}, {0.1666, 0.0089, 1}}, power(2.2)},
+    {"MelissaRGB.icc", "Melissa RGB", kD50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, kSrgbCurve},
 };
 
-cmsToneCurve *toneCurve(double gamma)
+cmsToneCurve *toneCurve(const Curve &curve)
 {
-    if (gamma > 0)
-        return cmsBuildGamma(nullptr, gamma);
-    // The sRGB curve: a linear toe, then a 2.4 power.
-    const double parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    if (curve.toeEnd <= 0)
+        return cmsBuildGamma(nullptr, curve.gamma);
+    const double parameters[5] = {curve.gamma, curve.scale, curve.offset, curve.toeSlope, curve.toeEnd};
     return cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
 bool writeProfile(const Space &space, const std::string &folder)
 {
-    cmsToneCurve *curve = toneCurve(space.gamma);
+    cmsToneCurve *curve = toneCurve(space.curve);
     cmsToneCurve *curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&space.white, &space.primaries, curves);
     cmsFreeToneCurve(curve);
